The Writer helper in the concurrent-save tests hides failures of its own system calls. When pipe or fork fails, started() is just false. When the writer program cannot be executed, the child exits with 127 and prints no reason. A failed or interrupted read passes for the end of the writer's output, and a failed waitpid is reported as exit status 0, a clean exit. Someone reading a red run could blame the preset store for a fault of the test machine. Each of these failures should name the call or program and the system's reason, and interrupted reads and waits should carry on.

These tests start a second program, read what it reports and check how it ends. The Writer class does that with pipe, fork, execl, read and waitpid. Each of these calls can fail for reasons unrelated to presets, such as a descriptor limit, a process limit or a missing binary. Today none of those failures arrives in the test output with its cause, and one of them arrives as a success.

The worst case is wait(). It sets status to 0, calls ::waitpid without looking at the result, and decodes status. If waitpid fails, status is still 0, WIFEXITED (0) is true and WEXITSTATUS (0) is 0, so wait() returns 0. That is exactly what a writer that finished cleanly returns. A test that expects a clean exit would therefore pass without knowing anything about the process, and a test that expects -SIGKILL would show a puzzling 0.

Take the case where SIGCHLD is ignored in the test process. The kernel then discards the child's status and waitpid fails with ECHILD. Under the present lines wait() gives 0. Under the new ones it records a test failure reading "waitpid: No child processes" and returns 256. I pick 256 because an exit status lies between 0 and 255 and a signal is returned as a negative number, so 256 can match neither.

Reading has a similar confusion. Both nextSaved() and waitFor() treat got <= 0 as the end of the output. Only 0 means that; -1 is an error. After an error, nextSaved() returns an empty text, which its comment defines as the program's output having ended, so the list of saved paths is silently short. A reader would then probably suspect that saves were lost, when in fact the test stopped listening.

One read error is not a failure at all. EINTR means that a signal handler ran before any data arrived, and the right response is to call read again. The same holds for waitpid. This is rare in a test program, because it needs a handler installed without SA_RESTART, but a profiler or a timeout wrapper could bring one. Retrying costs one condition in each place and removes a source of failures that cannot be reproduced.

nextSaved() and waitFor() hold the same loop twice and differ only in what they do with a complete line. If I corrected the error handling in both, I would have two copies of a more delicate loop to keep in step. I would rather move the loop into a private readLine, which gives the next whole line or false. The two public functions then only decide which line they want. Their results for ordinary output stay the same, and an unfinished last line is still dropped, as it is now.

When a read really fails, readLine should do more than report it. The writer is still running and may go on printing into a pipe that is no longer being emptied. Once the pipe is full the writer blocks, and a later wait() on it would block as well, so the test would hang instead of failing. I therefore record the failure and kill the writer at once. The later status will be that of a killed process, but the test is already marked as failed with the true cause.

That kill needs a guard. If pipe failed, pid is still -1 and out is -1, so a read would fail with EBADF, and ::kill (-1, SIGKILL) addresses every process the user may signal. The tests assert started() before they read, so this should not happen, but the consequence is far too severe to rest on that order. The new code kills only when pid is above 0, which is the same condition the destructor already uses.

For starting, the constructor cannot return anything, and it leaves early when pipe fails. I want the reason kept and shown where the test already asks, which is started(). It becomes a testing::AssertionResult, since GoogleTest prints that type's message when ASSERT_TRUE fails. With the descriptor limit reached, the present output says only that the value was false; the new output adds "pipe: Too many open files". A failed fork is recorded in the same way.

The return type changes, so I have to look at how started() is used. An assertion on a single writer compiles as before and gains the message. The test with two writers asserts first.started() && second.started(). That would still compile, but && converts both operands to bool and discards the text. It has to become two assertions, one for each writer, which also tells which of them did not start. If the second fails, the first writer's destructor still ends its process.

A failed execl happens in the child, after fork has succeeded, so started() cannot know of it. The child currently calls ::_exit (127) silently, and the parent sees only the number. I considered a second pipe, closed on exec, to carry errno back, but that is a lot of machinery for a test helper. std::perror with PRESET_WRITER_CHILD is enough: the child shares standard error with the suite, so a missing binary prints its path followed by "No such file or directory". The exit status stays 127.

errno needs some care in all of this, because building a message may itself make calls that change it. I take its value straight after the failed call and pass it as an argument to a small reasonFor function, which joins the call's name and the text from std::strerror. In wait() and readLine() the finished reason exists before ADD_FAILURE begins. This needs cerrno, cstdio and cstring among the includes, and nothing beyond the standard library.

I also considered throwing an exception from the helper, or returning an optional status from wait(). wait() is called from the destructor, where an exception would end the whole suite, and an optional would change every comparison of its result. ADD_FAILURE marks the current test and lets it continue, so the existing comparisons with 0 and -SIGKILL stay as they are. They also become stricter, because an unknown status no longer equals 0.

I add no separate test for these paths. Provoking them would mean exhausting descriptors or changing signal dispositions inside the suite, which could disturb its other tests. What must hold is that healthy runs behave as before: the same lines are recognised, an exited writer gives its status and a killed one gives minus the signal. The existing tests exercise those paths. The failure branches can be checked by hand, for example by pointing PRESET_WRITER_CHILD at a path that does not exist.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <map>
 #include <random>
 #include <set>
@@ -28,9 +31,14 @@
     {
         int fds[2];
         if (::pipe (fds) != 0)
+        {
+            startFailure = reasonFor ("pipe", errno);
             return;
+        }
 
         pid = ::fork();
+        if (pid < 0)
+            startFailure = reasonFor ("fork", errno);
 
         if (pid == 0)
         {
@@ -45,6 +53,7 @@
             else
                 ::execl (PRESET_WRITER_CHILD, PRESET_WRITER_CHILD, prefix.toRawUTF8(), count.toRawUTF8(), mode.toRawUTF8(),
                          (char*) nullptr);
+            std::perror (PRESET_WRITER_CHILD); // only reached when the program could not be run
             ::_exit (127);
         }
 
@@ -66,45 +75,25 @@
     /** The next "saved" path, or an empty text once the program's output ends. */
     juce::String nextSaved()
     {
-        for (;;)
-        {
-            if (const auto newline = pending.indexOfChar ('\n'); newline >= 0)
-            {
-                const auto line = pending.substring (0, newline);
-                pending = pending.substring (newline + 1);
-                if (line.startsWith ("saved\t"))
-                    return line.fromFirstOccurrenceOf ("\t", false, false);
-                continue;
-            }
-
-            char buffer[4096];
-            const auto got = ::read (out, buffer, sizeof (buffer));
-            if (got <= 0)
-                return {};
-            pending += juce::String::fromUTF8 (buffer, (int) got);
-        }
+        juce::String line;
+        while (readLine (line))
+        {
+            if (line.startsWith ("saved\t"))
+                return line.fromFirstOccurrenceOf ("\t", false, false);
+        }
+        return {};
     }
 
     /** True once the program printed this line; false if its output ended first. */
     bool waitFor (const juce::String& wanted)
     {
-        for (;;)
-        {
-            if (const auto newline = pending.indexOfChar ('\n'); newline >= 0)
-            {
-                const auto line = pending.substring (0, newline);
-                pending = pending.substring (newline + 1);
-                if (line == wanted)
-                    return true;
-                continue;
-            }
-
-            char buffer[4096];
-            const auto got = ::read (out, buffer, sizeof (buffer));
-            if (got <= 0)
-                return false;
-            pending += juce::String::fromUTF8 (buffer, (int) got);
-        }
+        juce::String line;
+        while (readLine (line))
+        {
+            if (line == wanted)
+                return true;
+        }
+        return false;
     }
 
     /** Every path the program reports until its output ends. */
@@ -118,18 +107,79 @@
 
     void kill() { ::kill (pid, SIGKILL); }
 
-    /** The exit status, or -signal. */
+    /** The exit status, or -signal. When the system gives no status, the test fails
+        with the reason and this is waitFailed, which no program's end gives. */
     int wait()
     {
         int status = 0;
-        ::waitpid (pid, &status, 0);
+        pid_t got = -1;
+        do
+            got = ::waitpid (pid, &status, 0);
+        while (got < 0 && errno == EINTR);
+
+        if (got < 0)
+        {
+            const auto reason = reasonFor ("waitpid", errno);
+            reaped = true;
+            ADD_FAILURE() << reason;
+            return waitFailed;
+        }
+
         reaped = true;
         return WIFEXITED (status) ? WEXITSTATUS (status) : -WTERMSIG (status);
     }
 
-    bool started() const { return pid > 0 && out >= 0; }
+    /** Whether the writer's pipe and process were made; if not, the message says why. */
+    testing::AssertionResult started() const
+    {
+        if (startFailure.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << startFailure;
+    }
 
 private:
+    /** The next whole line of the program's output; false once the output ends. A
+        read that fails fails the test and kills the program, which could otherwise
+        wait for ever on a full pipe. */
+    bool readLine (juce::String& line)
+    {
+        for (;;)
+        {
+            if (const auto newline = pending.indexOfChar ('\n'); newline >= 0)
+            {
+                line = pending.substring (0, newline);
+                pending = pending.substring (newline + 1);
+                return true;
+            }
+
+            char buffer[4096];
+            const auto got = ::read (out, buffer, sizeof (buffer));
+            if (got == 0)
+                return false;
+            if (got > 0)
+            {
+                pending += juce::String::fromUTF8 (buffer, (int) got);
+            }
+            else if (errno != EINTR)
+            {
+                const auto reason = reasonFor ("read", errno);
+                ADD_FAILURE() << "the writer's output: " << reason;
+                if (pid > 0)
+                    kill();
+                return false;
+            }
+        }
+    }
+
+    /** "pipe: Too many open files". */
+    static std::string reasonFor (const char* call, int error)
+    {
+        return std::string (call) + ": " + std::strerror (error);
+    }
+
+    static constexpr int waitFailed = 256; // exit statuses end at 255, signals are negative
+
+    std::string startFailure; // empty when the process was made
     pid_t pid = -1;
     int out = -1;
     bool reaped = false;
@@ -186,7 +236,8 @@
         SCOPED_TRACE (c.mode);
         test::ScopedPresetHome home;
         Writer first ("A", rounds, c.mode), second ("B", rounds, c.mode);
-        ASSERT_TRUE (first.started() && second.started());
+        ASSERT_TRUE (first.started()) << "the first writer";
+        ASSERT_TRUE (second.started()) << "the second writer";
 
         const auto savedByFirst = first.allSaved();
         const auto savedBySecond = second.allSaved();
